The program cache test claims more than it proves. Its second build passes whether the program is loaded from the stored file or quietly linked again, so a cache that never loads anything would go unnoticed. Damage is tried with foreign text only, not with an empty or cut-off file, and a replacement is judged by its size alone. A different vertex shader and a shader that does not compile are not covered at all. Please make the test show that stored programs, including replacements, are really loaded, and cover these missing cases, keeping the existing expectations.

The test builds the same source pair twice and then checks that the second program is usable and that there is still one file. Neither check says where the second program came from. If `BuildProgram` ignored the stored file, linked again and wrote the result over the same name, the program would still work and the count would still be 1. The point of the cache is to avoid that link, so the most important property is the one the test does not pin down.

`BuildProgram` returns only success, a program and an error message, so the test needs an outside sign of a load. Its declaration comment says that a program linked before is loaded from the cache directory and that a newly linked one is stored there. A load should therefore leave the file untouched, while a relink writes it. I can observe this through the file's modification time. Measuring build time instead would be unreliable, because small shaders link quickly and the driver may have a cache of its own.

Comparing the time before and after a build is not enough by itself, since two writes close together can get the same timestamp on a coarse file system. I therefore set the file's time back by one hour before the build. I also read the value back after setting it, because the file system may round it, and I compare against that stored value. Suppose the file was written at 12:00. It is dated 11:00, a load leaves it at 11:00, and a relink moves it to the present. Under the present lines both outcomes pass, whereas under the new lines the relink fails the test.

I put this into a local lambda, `loadsFrom`, because the same question comes up again after a damaged file has been replaced. It builds the `kVS` and `kFS` pair, requires the result to be `usable`, deletes the program and reports whether the date survived. The former second build becomes an `ASSERT_TRUE` on this lambda, so the success and usability checks are still there, and the file count check follows as before.

The damage step has a similar gap. It writes one short text that is clearly no program binary, then expects the file to return to its `stored` size. An interrupted write is a more realistic cause of damage, and it would leave either an empty file or the front part of a real one. The front part is the more demanding case, because its beginning is genuine. If the stored file has 3000 bytes, the new case writes its first 1500 and expects a working program and a file of 3000 bytes again. The present lines never try such a content.

I run the three contents through one loop rather than repeating the block three times. The real bytes are read once, before any damage, and their count is checked against `stored`, so a failed read cannot silently turn the half file into another empty one. The inner block that closes the output stream stays, since the damage must be on disk before the build reads it. A `SCOPED_TRACE` with the damaged size tells which round failed. Each rebuilt program is deleted inside its round, so `rebuilt` no longer belongs in the final clean-up.

Equal size is also weak evidence that the replacement is good, because a file of the right length can still be one that the driver refuses. After each replacement I call `loadsFrom` again. That requires the new file to serve the next build without being rewritten, which is what a player's next start depends on. The size check stays beside it.

For other sources, the present test changes only the fragment shader, and it never checks that the resulting program is usable. A cache key that left out the vertex shader would pass. I add the `usable` check for `other`, and then build `kOtherVS` with the original `kFS`, which has to bring the count from 2 to 3. `kOtherVS` only scales the position, so `uColor` stays active and the same usability check applies to it.

The last case is a fragment shader that uses an undeclared name. `BuildProgram` promises to return false with the compiler's message, so I clear `error` first and expect it to be filled afterwards. The count must remain 3, because a failed build has nothing worth storing. All of this stays in the one test with its one window, because the cases build on the same directory and file. Splitting them would repeat the window and directory set-up without checking anything more. The change also needs `<chrono>` for the hour and `<iterator>` for reading the file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,12 +20,14 @@
 
 // Builds small shader programs through BuildProgram with a private cache directory and judges the
 // cache by the .bin files there and by whether each program works. One source pair is built fresh,
-// built again from its stored file, and built once more after that file is overwritten; a
-// different fragment shader then has to add a second file. The hidden window comes first because
-// the GL calls need its context.
+// built again from its stored file, and built anew after each of several kinds of damage to that
+// file. A different fragment or vertex shader then has to add a file of its own, and a shader that
+// does not compile adds none. The hidden window comes first because the GL calls need its context.
 const char* kVS = "in vec3 aPos;\nvoid main() { gl_Position = vec4(aPos, 1.0); }\n";
 const char* kFS = "uniform vec4 uColor;\nout vec4 fragColor;\nvoid main() { fragColor = uColor; }\n";
 const char* kOtherFS = "uniform vec4 uColor;\nout vec4 fragColor;\nvoid main() { fragColor = uColor * 0.5; }\n";
+const char* kOtherVS = "in vec3 aPos;\nvoid main() { gl_Position = vec4(aPos * 0.5, 1.0); }\n";
+const char* kBrokenFS = "out vec4 fragColor;\nvoid main() { fragColor = undeclared; }\n";
 
 TEST(ProgramCache, StoresLoadsAndReplacesDamagedBinaries) {
   backend::WindowOptions o;
@@ -54,7 +58,19 @@
     return p.id != 0 && ok && p.Uniform("uColor") >= 0;
   };
 
-  backend::GlProgram first, second, rebuilt, other;
+  // A loaded program leaves its file alone and a newly linked one is stored again, so a file
+  // dated back keeps its date only when the program came from it.
+  auto loadsFrom = [&](const fs::path& bin) {
+    fs::last_write_time(bin, fs::last_write_time(bin) - std::chrono::hours(1));
+    // Read back, since the file system may round the date.
+    const auto dated = fs::last_write_time(bin);
+    backend::GlProgram p;
+    const bool ok = backend::BuildProgram(true, kVS, kFS, p, error, dir.string()) && usable(p);
+    glDeleteProgram(p.id);
+    return ok && fs::last_write_time(bin) == dated;
+  };
+
+  backend::GlProgram first, other, otherVertex, broken;
   ASSERT_TRUE(backend::BuildProgram(true, kVS, kFS, first, error, dir.string())) << error;
   EXPECT_TRUE(usable(first));
   ASSERT_EQ(files(), 1);
@@ -63,25 +79,45 @@
   auto stored = fs::file_size(file);
   EXPECT_GT(stored, 4u);
 
-  ASSERT_TRUE(backend::BuildProgram(true, kVS, kFS, second, error, dir.string())) << error;
-  EXPECT_TRUE(usable(second));
+  ASSERT_TRUE(loadsFrom(file)) << "not loaded from the stored file " << error;
   EXPECT_EQ(files(), 1);
 
-  {
-    // The inner block closes the stream, so the damage is on disk before the next build reads the
-    // file.
-    std::ofstream damage(file, std::ios::binary | std::ios::trunc);
-    damage << "not a program binary at all";
+  std::ifstream in(file, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(whole.size(), stored);
+  // Foreign text, an empty file, and one cut off halfway, as an interrupted write may leave it.
+  for (const std::string& content :
+       {std::string("not a program binary at all"), std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE("damaged file of " + std::to_string(content.size()) + " bytes");
+    {
+      // The inner block closes the stream, so the damage is on disk before the next build reads
+      // the file.
+      std::ofstream damage(file, std::ios::binary | std::ios::trunc);
+      damage << content;
+    }
+    backend::GlProgram rebuilt;
+    ASSERT_TRUE(backend::BuildProgram(true, kVS, kFS, rebuilt, error, dir.string())) << error;
+    EXPECT_TRUE(usable(rebuilt));
+    glDeleteProgram(rebuilt.id);
+    EXPECT_EQ(fs::file_size(file), stored) << "the damaged file is replaced";
+    EXPECT_TRUE(loadsFrom(file)) << "the replacement is not loaded " << error;
   }
-  ASSERT_TRUE(backend::BuildProgram(true, kVS, kFS, rebuilt, error, dir.string())) << error;
-  EXPECT_TRUE(usable(rebuilt));
-  EXPECT_EQ(fs::file_size(file), stored) << "the damaged file is replaced";
 
   ASSERT_TRUE(backend::BuildProgram(true, kVS, kOtherFS, other, error, dir.string())) << error;
+  EXPECT_TRUE(usable(other));
   EXPECT_EQ(files(), 2);
+  ASSERT_TRUE(backend::BuildProgram(true, kOtherVS, kFS, otherVertex, error, dir.string())) << error;
+  EXPECT_TRUE(usable(otherVertex));
+  EXPECT_EQ(files(), 3);
+
+  // A failed build gives the compiler's message and stores nothing.
+  error.clear();
+  EXPECT_FALSE(backend::BuildProgram(true, kVS, kBrokenFS, broken, error, dir.string()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(files(), 3);
 
   // Deleted while the window, and with it the GL context, still exists.
-  for (auto* p : {&first, &second, &rebuilt, &other}) glDeleteProgram(p->id);
+  for (auto* p : {&first, &other, &otherVertex}) glDeleteProgram(p->id);
   fs::remove_all(dir);
 }
 
